In the simulation benchmark's list of competition kinds, the four kinds that begin with a group stage repeat the same settings by hand. One of them also silently keeps its group count from the kind listed before it. Each of these four should state its number of groups and its following play mode in one place, so that kinds can be reordered or added safely. The simulated tournament must stay the same.

The list is built through one mutable `tourney::StageSetup` named `s`, which is changed and appended to `kinds` again and again. Four of the entries start with a group stage: groups before an elimination, groups before a group stage, groups taken into Swiss rounds, and nine groups with loser rounds. Three of them reset `s` and then set `playMode`, `groupCnt` and `nextPlayMode` line by line. The fourth, groups before groups, does not reset anything. It overwrites `nextPlayMode`, sets `nextGroupCnt`, and relies on `playMode` and `groupCnt` still holding the values of the entry above it.

That inheritance is the real weakness. If somebody moves the groups-before-groups entry below the Swiss one, it starts from a setup with `PLAY_MODE_SWISS` and `roundCnt` 6, and `groupCnt` is back at its default of 0. The code still compiles, but the benchmark then measures a different competition. The repetition in the other three entries is harmless by itself, but it hides what distinguishes them: the group count, the next play mode, and one or two extra settings.

I want a small function, `groupsThen`, that takes the group count and the following play mode and returns a fresh setup. Each of the four entries then begins with an assignment from it and adds its own extras. I considered designated initializers, which would also make each entry self-contained. However, `looserList` in `StageSetup` has no default member initializer, so leaving it out could draw a missing-initializer warning from some compilers. They would also still repeat `PLAY_MODE_GROUPS` and the field names in each entry. A function with more parameters, covering `nextGroupCnt`, `nextRoundCnt`, `takeOver` and `looserRounds`, would turn the calls into rows of unexplained values, so those settings stay as named assignments. The plain Swiss entry between them has no group stage and keeps its own reset.

Two examples show that the setups stay equal. For groups before groups, the present lines yield `playMode` `PLAY_MODE_GROUPS`, `groupCnt` 8, `nextPlayMode` `PLAY_MODE_GROUPS` and `nextGroupCnt` 2, where the first two come from the previous entry. With `groupsThen(8, PLAY_MODE_GROUPS)` followed by `s.nextGroupCnt = 2`, the same four values result, and all four are now set for this entry. For the last entry, `groupsThen(9, PLAY_MODE_KO)` and `s.looserRounds = true` give 9 groups, a following elimination and loser rounds, as today. Fields that are not mentioned keep the defaults of `StageSetup` in both versions, because the function starts from a default-made object.

The order of the entries matters, because `kinds[c % kinds.size()]` probably still decides which competition gets which kind, so I keep both the order and the number of entries. Nothing else has to change. This is a printed benchmark and not a test, so I would not add a case for it. A useful check is to run it before and after with the same player count: the number of stored results should match, and the final checks should still report a sound tournament.

@@ -37,6 +37,16 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// A first stage of groupCnt groups with a stage of nextPlayMode after it.
+tourney::StageSetup groupsThen(int groupCnt, int nextPlayMode)
+{
+    tourney::StageSetup s;
+    s.playMode = PLAY_MODE_GROUPS;
+    s.groupCnt = groupCnt;
+    s.nextPlayMode = nextPlayMode;
+    return s;
+}
+
 // Makes the tournament, simulates it to its end and prints the times.
 int simulateTournament(int players)
 {
@@ -62,29 +72,20 @@
         s = tourney::StageSetup();
         s.playMode = PLAY_MODE_DOUBLE_KO;
         kinds << s;
-        s = tourney::StageSetup();
-        s.playMode = PLAY_MODE_GROUPS;
-        s.groupCnt = 8;
-        s.nextPlayMode = PLAY_MODE_KO;
+        s = groupsThen(8, PLAY_MODE_KO);
         kinds << s;
-        s.nextPlayMode = PLAY_MODE_GROUPS;
+        s = groupsThen(8, PLAY_MODE_GROUPS);
         s.nextGroupCnt = 2;
         kinds << s;
         s = tourney::StageSetup();
         s.playMode = PLAY_MODE_SWISS;
         s.roundCnt = 6;
         kinds << s;
-        s = tourney::StageSetup();
-        s.playMode = PLAY_MODE_GROUPS;
-        s.groupCnt = 8;
-        s.nextPlayMode = PLAY_MODE_SWISS;
+        s = groupsThen(8, PLAY_MODE_SWISS);
         s.nextRoundCnt = 5;
         s.takeOver = true;
         kinds << s;
-        s = tourney::StageSetup();
-        s.playMode = PLAY_MODE_GROUPS;
-        s.groupCnt = 9;
-        s.nextPlayMode = PLAY_MODE_KO;
+        s = groupsThen(9, PLAY_MODE_KO);
         s.looserRounds = true;
         kinds << s;
     }
